The child lookup that scripts use finds a part by name alone and answers the first match. When a model repeats a name, such as a "gun" under both "left" and "right", a script has no way to name the later one. Let the name argument also say where the part sits: "right/gun" for a child of a named parent, a leading "/" to start directly below the given object, and "flame:2" for the second child of that name under one parent. A part whose whole name equals the text must still win.

ScriptGetChildObject collects the whole tree of the object at argument 1 with CollectTree, walks the list and stops at the first member whose GetName equals the text at argument 2. The comment above that loop states the consequence: when names repeat, the earliest member in that order wins. The later ones cannot be named at all, because the text is compared with a single name and says nothing about position.

Take a root "ship" whose children are "left" and "right", each with a child "gun", followed by two children both called "flame". CollectTree appends an object and then the trees of its children in order, so the list is ship, left, gun, right, gun, flame, flame. Asking for "gun" gives the gun under left. Asking for "right/gun" compares that whole text with seven names, matches none and pushes the null reference.

A script can partly work around this by looking up "right" first and then asking that object for "gun". That costs two calls and two collected trees, and it only works if "right" is itself unambiguous. It doesn't help with the two flames at all, since they share a parent and a name. So I want the text itself to be able to carry the place of the part.

An optional extra argument, such as a match number, is the obvious alternative. I prefer to keep the argument list as it is, because the functions are registered through a table that also describes their arguments, and this file alone should be enough for the feature. A plain match number would also depend on the order of the entire tree, so adding a part somewhere unrelated would shift it. A path depends only on the parents it names.

The first rule is compatibility. Whatever finds a part today must find the same part afterwards, including a node whose own name happens to contain a slash or a colon. FindPart therefore makes the existing whole-name pass first, in the same order, and only a text that matches no name at all is read as a path. The visible difference is confined to texts that give the null reference today.

For the path I check each member from its own end upwards. IsAtPath takes the last step of the path, compares it with the member, moves to GetParent and repeats with the rest of the path. Searching downwards would need backtracking when two parents share a name and only the second has the wanted child. Going upwards, each member is accepted or rejected on its own, and the earliest accepted member in CollectTree's order wins, which is the same tie rule as for plain names.

With "right/gun" the separator is at index 5. The first gun matches the last step, but its parent is left, which is not "right", so it is rejected. The second gun matches, its parent is right, the remaining path "right" has no separator, and the walk answers true. The script gets the gun under right instead of the null reference.

The climb has to stop at the object the script passed. That object may itself be part of a larger tree, and a path must not match through parents above it, so IsAtPath answers false when it would have to go above root. It also answers false for a null parent, because CollectTree is virtual and I don't want to rely on every collected member having a parent chain that leads to root. A leading separator is recognised by its index 0: the step after it must then be a direct child of root, so "/gun" gives null in the example while "/left/gun" finds the first gun.

The number after the colon counts the children of one parent that share a name, starting at 1 as Lua indices do. For "flame:2" MatchesStep finds that both flames have the name before the colon, and PlaceAmongNamesakes gives 1 for the first and 2 for the second, so the second is answered. Today that text matches no name and gives null. The count is per parent and not over the tree, so "gun:2" still gives null here, because each gun is the first of its name under its own parent.

Root needs a decision of its own, since its siblings lie outside the tree being searched. I give it place 1, so "ship:1" names the root wherever the ship hangs. The number is read with ParseWholeInteger, limited to 1 up to INT32_MAX, so "flame:0", "flame:x" and "flame:" match nothing by place. A step is first compared with the full name of the part, so a part really called "flame:2" can also be used inside a path. A name containing a slash can't be a step of a longer path, but it is still found by its whole name.

The Lua side needs care because a script error unwinds with longjmp and skips destructors. ArgRequiredText still runs before anything owns memory, and it still raises its error when the object reference is null. The vector of counted references now lives inside FindPart, so it is destroyed before PushObject runs, as it was with the inner block. The pushed reference stays uncounted, and the path helpers work on string_view pieces of the argument without building strings.

The cost of a successful plain lookup stays at one pass that stops at the match. A miss now makes a second pass, and most members fail at the comparison with the last step. Counting namesakes happens only when the name before the colon already matches and the number is valid, so I see no reason to cache anything.

Tests should pin down that "gun" still gives the first gun, that "right/gun" gives the second, and that "flame:2" and "/left/gun" resolve as above. They should also check that "gun:2", "/gun" and "flame:0" give the null reference, that a node literally named "a/b" wins over a child b of a, and that a path does not climb above the object passed in. The script reference probably describes this argument as a plain name, so its summary still has to be checked separately.

@@ -4,20 +4,29 @@
  * rest by position and calls the matching CPRenderObject member. The two transformation setters
  * share SetTransformation and differ only in which member-function pointer receives the built
  * matrix. Lookups push uncounted references, while ScriptLoadRenderObject hands the loader's
- * counted reference to the script through PushOwnedObject.
+ * counted reference to the script through PushOwnedObject. ScriptGetChildObject finds a part with
+ * FindPart: by its whole name or, when no part has that name, by a path such as "right/gun:2".
  */
 #include "script/RenderObjectScriptFunctions.h"
 
 #include "core/Math.h"
+#include "core/Numbers.h"
 #include "resources/RenderObjectLoader.h"
 #include "scene/RenderObject.h"
 #include "script/ScriptFunctions.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// Between the steps of a path, parent first: "right/gun" is a gun that is a child of right.
+constexpr char kPathSeparator = '/';
+// Between a name and a place among the children of one parent with that name: "flame:2" is the second.
+constexpr char kPlaceSeparator = ':';
+
 // Sets one of the matrices of the object at argument 1 with `set`: rotation (yaw about Y, pitch about X,
 // roll about Z, in radians, arguments 5 ... 7) then translation (arguments 2 ... 4).
 int SetTransformation(lua_State* L, void (CPRenderObject::*set)(const PMatrix&))
@@ -33,6 +42,74 @@
     // UpdateTransform follows the change whichever of the two matrices was replaced.
     object->UpdateTransform();
     return 0;
+}
+
+// The place of `part` among its parent's children of the same name, counted from 1. The siblings of `root`
+// lie outside the searched tree, so its place is 1.
+long long PlaceAmongNamesakes(const CPRenderObject& part, const CPRenderObject& root)
+{
+    const CPRenderObject* parent = part.GetParent();
+    if (&part == &root || !parent)
+        return 1;
+    long long place = 1;
+    for (const RefPtr<CPRenderObject>& sibling : parent->GetChildren())
+    {
+        if (sibling.Get() == &part)
+            break;
+        if (sibling->GetName() == part.GetName())
+            ++place;
+    }
+    return place;
+}
+
+// Whether one step of a path names `part`: its whole name, or its name and its place.
+bool MatchesStep(const CPRenderObject& part, const CPRenderObject& root, std::string_view step)
+{
+    if (part.GetName() == step)
+        return true;
+    const size_t mark = step.rfind(kPlaceSeparator);
+    if (mark == std::string_view::npos || part.GetName() != step.substr(0, mark))
+        return false;
+    long long place = 0;
+    return ParseWholeInteger(step.substr(mark + 1), 1, INT32_MAX, place) &&
+           place == PlaceAmongNamesakes(part, root);
+}
+
+// Whether `path` leads to `member`. The steps are checked from the last one upwards, never above `root`. The
+// first step may lie anywhere in the tree; after a leading separator it must be a child of `root`.
+bool IsAtPath(const CPRenderObject& member, const CPRenderObject& root, std::string_view path)
+{
+    const CPRenderObject* part = &member;
+    while (true)
+    {
+        const size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::string_view::npos)
+            return MatchesStep(*part, root, path);
+        if (part == &root || !MatchesStep(*part, root, path.substr(separator + 1)))
+            return false;
+        part = part->GetParent();
+        if (!part)
+            return false;
+        if (separator == 0)
+            return part == &root;
+        path = path.substr(0, separator);
+    }
+}
+
+// The part of `root`'s tree, itself included, that `name` names, or null. A whole name goes before a path,
+// so a name that contains a separator is still found. Among several matches the earliest member in
+// CollectTree's order wins.
+const CPRenderObject* FindPart(CPRenderObject& root, std::string_view name)
+{
+    std::vector<RefPtr<CPRenderObject>> tree;
+    root.CollectTree(tree);
+    for (const RefPtr<CPRenderObject>& member : tree)
+        if (member->GetName() == name)
+            return member.Get();
+    for (const RefPtr<CPRenderObject>& member : tree)
+        if (IsAtPath(*member, root, name))
+            return member.Get();
+    return nullptr;
 }
 } // namespace
 
@@ -53,22 +130,8 @@
     // before any memory-owning object is built. It raises that error even when the object
     // reference is null.
     const std::string_view name = ArgRequiredText(L, 2);
-    const CPRenderObject* found = nullptr;
-    if (object)
-    {
-        // The search is linear over CollectTree's order and stops at the first exact name match.
-        // When names repeat, the earliest member in that order wins.
-        std::vector<RefPtr<CPRenderObject>> tree;
-        object->CollectTree(tree);
-        for (const RefPtr<CPRenderObject>& member : tree)
-            if (member->GetName() == name)
-            {
-                found = member.Get();
-                break;
-            }
-    }
     // Not counted: the tree holds the object.
-    PushObject(L, found);
+    PushObject(L, object ? FindPart(*object, name) : nullptr);
     return 1;
 }
 
